When the test image checks the segment descriptors or the interrupt gates, a failure prints one fixed sentence for the whole table. It does not say which of the five descriptors or 256 gates is wrong, or what the processor's table holds there, so the next step is always a debugger session.

A failed check on the descriptor bytes, the gate layout or the gate stubs should also name the first offending entry and print its bytes as they stand in memory. What passes today must still pass, with the same output.

Three checks in this image fold a whole table into one boolean. In `segments`, `same` collects the comparison of five descriptors. In `interrupt_table`, `layout` and `own_stub` collect one result per vector for 256 vectors. Each loop combines results with `&=`, so the index of the failing entry is lost by the time `check` runs. All that is left to print is the fixed text.

That is thin information for a bare-metal image, where the debug console is the main thing a person sees after a failure. Suppose gate 14 has 0x8f in byte 5 instead of 0x8e, with the other bytes being 00 12 08 00 00 before it and 10 00 after it. Today `layout` becomes false and `check` reports that the 256 gates are not as described. The same report appears if every gate is wrong, although one bad gate and a table that was never filled point to very different causes.

What I want to keep is the first mismatch: its index, the address of its bytes and how many bytes matter. A small struct, `First_Mismatch`, can hold that. Its `expect` takes the place of `&=`, and its `none` member is what goes to `check`. After the verdict, `show` prints one extra line. For the gate above, that line reads "gate 14 holds" followed by the eight bytes in base 16, so the 8f stands out. `debug_number` probably prints no leading zeros, so a byte such as 08 may come out as 8, which is still unambiguous because spaces separate the bytes.

I could call `check` once per entry instead, but that would add 256 "ok" lines per property and change the count that `finish` prints. Printing from inside the loops is also possible, but the detail would then come before its FAIL line, and a completely broken table would flood the console. Keeping the first mismatch and showing it after the check avoids both problems. Later mismatches are deliberately not listed, since the first one is usually enough to start from.

The flag has to be separate from the stored pointer. It is tempting to treat a null `bytes` as "nothing found", but a gate whose target bytes are all zero gives a stub address of 0. If the code there is not the expected stub, a pointer used as the flag would record the mismatch as no mismatch, and the check would wrongly pass. With an explicit `none`, the failure is kept whatever the address is. For the same reason index 0 needs no special treatment, so the null descriptor and vector 0 are reported like any other entry.

For descriptors, the bytes to print are those at `gdtr.base + 8 * i`, not the local copy `d`. The copy has bit 0 of `d[5]` cleared for every entry but the null one, which is right for the comparison but would mislead someone reading the output. If the type byte in memory is 0x9b, the line should show 9b. The comparison itself still uses `d`, so the accessed bit is tolerated exactly as before.

For stubs, the useful bytes are the code at the target, and the length follows from `n`: the saving instruction plus the opcode and operand of the load into AL. That makes `n + 2` bytes, which is 5 for a vector with an error code and 3 otherwise. If vector 14's stub loaded 0x0f, today's output would only say that some gate misses its stub. The new line would name stub 14 and show 87, 04, 24, b0 and 0f, so the wrong operand is the last value on the line.

None of the conditions changes, and neither do the three check texts, so each check passes and fails in the same cases as now. On a correct table `show` returns at once and the console output stays as it is. The failing path can be confirmed by temporarily changing one wanted value, for example the 0x8e in the gate comparison, and looking for a line about gate 0 directly after the FAIL line.

@@ -22,6 +22,38 @@
             return false;
     return true;
 }
+
+// The first entry of a table that is not as wanted, kept until the check has given its verdict.
+// none is a flag of its own because a broken gate can lead to address 0.
+struct First_Mismatch {
+    bool none = true;
+    unsigned index = 0;
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+
+    void expect(bool ok, unsigned i, const unsigned char* at, int n) {
+        if (ok || !none)
+            return;
+        none = false;
+        index = i;
+        bytes = at;
+        size = n;
+    }
+
+    // Prints the entry's number and its bytes in hexadecimal, or nothing if all were as wanted.
+    void show(const char* entry) const {
+        if (none)
+            return;
+        debug_print(entry);
+        debug_number(index);
+        debug_print(" holds");
+        for (int i = 0; i < size; i++) {
+            debug_print(" ");
+            debug_number(bytes[i], 16);
+        }
+        debug_print("\n");
+    }
+};
 
 // Only the first letter counts, and whatever is not c, d, e, f or g reads SS. The switch is needed
 // because a segment register is fixed in the instruction and cannot be chosen at run time.
@@ -82,7 +114,7 @@
     // A table limit is the offset of the last valid byte: 5 descriptors of 8 bytes give 39.
     check(gdtr.limit == 39, "segment table limit 39");
     // Loading a selector sets the accessed bit, bit 0 of the type byte; the rest is as built.
-    bool same = true;
+    First_Mismatch descriptors;
     for (int i = 0; i < 5; i++) {
         unsigned char d[8];
         for (int b = 0; b < 8; b++)
@@ -91,9 +123,11 @@
         // compared unchanged, so a stray bit there still fails.
         if (i > 0)
             d[5] &= 0xfe;
-        same &= bytes_are(d, want[i], 8);
+        // Shown as it stands in memory, accessed bit included.
+        descriptors.expect(bytes_are(d, want[i], 8), i, gdtr.base + 8 * i, 8);
     }
-    check(same, "the five segment descriptors, byte for byte (accessed bit aside)");
+    check(descriptors.none, "the five segment descriptors, byte for byte (accessed bit aside)");
+    descriptors.show("descriptor ");
 
     const char* const data_registers[] = {"ds", "es", "fs", "gs", "ss"};
     bool data = true;
@@ -110,10 +144,11 @@
     Table_Register idtr;
     asm volatile("sidt %0" : "=m"(idtr));
     check(idtr.limit == 0x7ff, "interrupt table limit 0x7FF");
-    bool layout = true, own_stub = true;
+    First_Mismatch layout, own_stub;
     for (unsigned v = 0; v < 256; v++) {
         const unsigned char* gate = idtr.base + 8 * v;
-        layout &= gate[2] == 0x08 && gate[3] == 0 && gate[4] == 0 && gate[5] == 0x8e;
+        layout.expect(gate[2] == 0x08 && gate[3] == 0 && gate[4] == 0 && gate[5] == 0x8e, v, gate,
+                      8);
         // A gate splits its target address: bytes 0 and 1 hold the low half, bytes 6 and 7 the
         // high half. Bytes 00 12 and 10 00 give 0x00101200.
         unsigned target = gate[0] | gate[1] << 8 | gate[6] << 16 | gate[7] << 24;
@@ -124,10 +159,12 @@
         // 20.
         int n = has_error_code(v) ? 3 : 1;
         bool saves = has_error_code(v) ? bytes_are(stub, exchange, 3) : bytes_are(stub, push, 1);
-        own_stub &= saves && stub[n] == 0xb0 && stub[n + 1] == v;
+        own_stub.expect(saves && stub[n] == 0xb0 && stub[n + 1] == v, v, stub, n + 2);
     }
-    check(layout, "all 256 gates: selector 0x0008, present 32-bit interrupt gates (0x8E)");
-    check(own_stub, "gate i points at the stub that loads vector i");
+    check(layout.none, "all 256 gates: selector 0x0008, present 32-bit interrupt gates (0x8E)");
+    layout.show("gate ");
+    check(own_stub.none, "gate i points at the stub that loads vector i");
+    own_stub.show("stub ");
 }
 
 void processor_and_controllers() {
